The demo flight always runs in real time, so a viewer who wants to look closely at one moment, such as smoke overlapping a wing, can only watch it pass or leave with Esc. Let the viewer control it from the keyboard. P should hold the scene where it is and, pressed again, let it carry on from there without a jump. While it is held, N and B should move the scene 40 ms forward or back, but not before its start. Frames shown while held still count towards the frame limit. A flight in which nobody presses these keys must look exactly as it does today.

Today the scene time in fly is a pure function of the wall clock. It reads platform::timeGetTime once into start, and in every frame it passes float(platform::timeGetTime() - start) / 1000.0f to scene.advance. Nothing can come between the clock and the scene, so the only control a viewer has is demo_message_hook, which ends the flight on a close request or Esc. That is a poor fit for a demo whose point is to show what the engine draws.

A hold flag that merely skips scene.advance would not be enough. Suppose the viewer holds the flight 1500 ms after start and resumes 5000 ms later. Because start never moves, the first frame after the resume would get 6.5f where the held frame had 1.5f, and the planes would leap. Scene time therefore has to become a quantity of its own, fed by the clock only while the flight is running.

I put that in a small SceneClock class that keeps the last clock reading and the accumulated scene milliseconds. Each frame it takes the elapsed time since the last reading, remembers the new reading whether or not the flight is held, and adds the elapsed time only when it is not held. In the same example the held frames keep getting 1.5f, and the first frame after the resume gets 1.5f plus only the short interval since the last held frame. Moving start forward by the length of the hold would also work, but stepping would then mean bending start as well, and the clamp at the beginning would be harder to read.

An untouched flight has to stay identical, including the exact floats. The accumulator is a uint32_t in whole milliseconds, so the sum of the per-frame differences equals now minus start modulo 2^32, and the conversion and the division by 1000.0f are the ones used now. Accumulating float seconds would have been shorter, but rounding would creep in with every frame. Clock wrap-around still works, because each difference is an unsigned subtraction.

The number of clock queries matters too. The virtual clock can move by 1 ms when it is queried and nothing else has moved it since the previous query, so an extra timeGetTime call could shift scene times in a test run. I keep one query before the loop and one per frame, passed in as an argument, so SceneClock never reads the clock itself.

For stepping, the hook only counts requests in steps_requested, and the clock applies them at the next frame. The hook has no access to the scene time, which is local to fly, and a count also copes with several key messages handled in one pump. With the scene held at 1500 ms, N gives 1540 ms and so 1.54f, and B from there returns to 1500 ms. Forty milliseconds is small enough to follow a puff of smoke and large enough that each press probably shows a visible change.

Stepping back needs a lower bound. If the viewer holds the scene at 30 ms and presses B, an unsigned subtraction would wrap to a huge time. I compute the target in int64_t and clamp it at 0, so that case gives 0.0f. Going back relies on DemoScene::advance posing everything from an absolute time. Its declared contract says it poses the camera, planes and smoke so many seconds into their flight, so this should hold, but it is worth checking by stepping back over a few frames.

N and B do nothing while the flight is running, since the hook counts them only when flight_held is set. If a step and a resume arrive in the same pump, the clock finds the flight running and discards the step, because it clears steps_requested on every frame. That stops an old request from surfacing at a later hold.

Key repeat deserves separate treatment for the two kinds of key. Holding N or B down should run through the steps, so repeats count. Holding P down must not flicker between held and running, so a P message that is a repeat is ignored. Windows marks repeats with bit 30 of the lparam of WM_KEYDOWN. I rely on the window layer setting that bit, which still has to be checked; if it does not, a single short press still works and only a long press on P toggles repeatedly. Letter keys use their upper-case character code as the virtual-key code, so 'P', 'N' and 'B' need no further constants from the platform.

While held, the loop goes on pumping and drawing the same moment. The alternative is to block until a key arrives, but then the window would not be redrawn and a flight with a frame limit might never finish. Drawing on keeps frames_shown honest, since those frames really are shown, and a call with an explicit count still ends after that many frames. Esc and close keep working during a hold, because their flag is raised in the same place and the loop still calls keep_flying each frame.

The new state is static, like leave_requested, because the hook is a plain function pointer with nowhere to carry context. TvFlyDemo therefore has to reset flight_held and steps_requested beside the existing two, or a flight left while held would make the next one start frozen. The hook's return values stay as they are: close gives 0, and the new keys get -1 like Esc.

A test should pin down several things on the virtual clock. A flight without keys must get the same scene times as before. A hold must freeze the time and a resume must continue without a leap. N and B must move it by 40 ms, B near the start must stop at 0, and a second flight after one left while held must run. The frame count should also be checked with a hold in the middle of a limited flight.

@@ -1,4 +1,6 @@
 // The demo flight: the demo scene drawn through the started engine into the main window.
+// Keys: P holds the flight and lets it go on, N and B step a held flight forward and back, Esc
+// leaves.
 #include "frontend/menus/demo_flight.h"
 
 #include "engine/core/lg_engine.h"
@@ -12,6 +14,8 @@
 #include "tools/demoscene/demo_scene.h"
 #include "tools/demoscene/demo_textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,22 +26,47 @@
 constexpr char error_title[] = "Aerovant Error";
 // Frame limit used when no count is given on a headless run, so an unattended run still ends.
 constexpr long headless_frames = 120;
+// The flight's keys; a letter's virtual-key code is its upper-case character.
+constexpr uintptr_t hold_key = 'P';
+constexpr uintptr_t forward_key = 'N';
+constexpr uintptr_t back_key = 'B';
+// Scene time that one step of a held flight covers, in milliseconds.
+constexpr int64_t step_ms = 40;
+// Bit of WM_KEYDOWN's lparam that is set when the key was down already.
+constexpr intptr_t key_repeat_bit = intptr_t(1) << 30;
 
 // Raised by demo_message_hook and read by keep_flying; TvFlyDemo clears it before each flight.
 bool leave_requested = false;
+// Toggled by the hold key: scene time stands still while it is set, but frames are still drawn.
+bool flight_held = false;
+// Steps asked for since the last frame, negative for back; SceneClock uses them up.
+int64_t steps_requested = 0;
 // Serves as fly's loop counter and stays set after the flight for TvDemoFramesShown. A frame that
 // stops at keep_flying, or fails to draw, is not counted.
 long frames_shown = 0;
 
+// Key repeat runs through the steps, but must not flicker between held and flying.
+void demo_key_down(uintptr_t key, bool repeated) {
+    if (key == platform::VK_ESCAPE) {
+        leave_requested = true;
+    } else if (key == hold_key) {
+        if (!repeated) flight_held = !flight_held;
+    } else if (flight_held && key == forward_key) {
+        ++steps_requested;
+    } else if (flight_held && key == back_key) {
+        --steps_requested;
+    }
+}
+
 // A close request or Esc ends the flight; the window stays for the shutdown to take down.
-intptr_t demo_message_hook(OmWindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
-    // Close is answered with 0 here, while every other message, Esc included, gets -1 after the
-    // flag is raised.
+intptr_t demo_message_hook(OmWindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // Close is answered with 0 here, while every other message, the flight's keys included, gets
+    // -1 after its flag or count is set.
     if (message == platform::WM_CLOSE) {
         leave_requested = true;
         return 0;
     }
-    if (message == platform::WM_KEYDOWN && wparam == platform::VK_ESCAPE) leave_requested = true;
+    if (message == platform::WM_KEYDOWN) demo_key_down(wparam, (lparam & key_repeat_bit) != 0);
     return -1;
 }
 
@@ -51,18 +80,43 @@
     return !leave_requested && !TvGetQuitFlag();
 }
 
-// A negative `frames` means no limit. Scene time is in seconds since the loop began: 1500 ms after
-// `start`, advance gets 1.5f. The unsigned subtraction stays right when the clock wraps.
+// Scene time: the clock's time since the flight began, less the time it was held, plus the steps.
+// It never reads the clock itself, because a query can move the virtual clock.
+class SceneClock {
+public:
+    explicit SceneClock(uint32_t now) : last_(now) {}
+
+    // The scene time in seconds for a frame drawn at `now`: 1500 ms into an unheld flight, 1.5f.
+    float seconds_at(uint32_t now) {
+        // The unsigned subtraction stays right when the clock wraps.
+        const uint32_t elapsed = now - last_;
+        // Kept up to date during a hold too, so that the flight goes on without a jump.
+        last_ = now;
+        if (flight_held) {
+            scene_ms_ = uint32_t(std::max<int64_t>(scene_ms_ + steps_requested * step_ms, 0));
+        } else {
+            scene_ms_ += elapsed;
+        }
+        steps_requested = 0;
+        return float(scene_ms_) / 1000.0f;
+    }
+
+private:
+    uint32_t last_;
+    uint32_t scene_ms_ = 0;
+};
+
+// A negative `frames` means no limit. Frames shown while the flight is held count as well.
 OmResult fly(const std::string& textures, long frames) {
     demoscene::DemoScene scene;
     if (!scene.build({}, textures)) {
         platform::message_box(error_title, "Could not build the demo scene: " + scene.error());
         return OM_E_FAIL;
     }
-    const uint32_t start = platform::timeGetTime();
+    SceneClock clock(platform::timeGetTime());
     for (; frames < 0 || frames_shown < frames; ++frames_shown) {
         if (!keep_flying()) break;
-        scene.advance(float(platform::timeGetTime() - start) / 1000.0f);
+        scene.advance(clock.seconds_at(platform::timeGetTime()));
         if (!scene.render_frame(TvGetVideoWindowHandle())) {
             platform::message_box(error_title, "Drawing failed: " + scene.error());
             return OM_E_FAIL;
@@ -77,9 +131,11 @@
     // Only the "until the user leaves" case is capped; an explicit count is kept on a headless
     // run.
     if (frames < 0 && platform::headless()) frames = headless_frames;
-    // Both statics are reset so that a second flight starts with no leftover request and counts
-    // from 0.
+    // The statics are reset so that a second flight starts unheld, with no leftover request, and
+    // counts from 0.
     leave_requested = false;
+    flight_held = false;
+    steps_requested = 0;
     frames_shown = 0;
     // Models name their textures without an extension; the demo's textures are BMP files.
     if (LgImageRegisterFileFormat("bmp", LgImageReadBMP, nullptr) != 1) {
